NowPlayingTitle keeps the last cleaned name between refresh ticks, because a track's name stays the same for minutes. The tests refresh once per table row, so they say little about later ticks with an unchanged name. Please extend them to cover a repeated refresh, a change of the hide-artist option or the artist under the same name, a switch to another name and back, and a pause followed by a resume. The cleaned name should also be checked by itself, including names too long for the status title. A stale title in the menu bar would otherwise go unnoticed.

The fixture's `play` writes a name, an artist and the `hideArtist` option, and then calls `title.refresh()`. The table loop calls `play` once per row and compares `statusTitle()` and `toolTip()` right after that single refresh. This is a good check of how one answer from the player becomes text. In the running program, though, refresh happens on every tick, and most ticks see the name they saw before. `NowPlayingTitle` is built for that: it remembers the last name it cleaned together with the result, and reuses the result while the name is unchanged. The loop does not ask for a second refresh of the same track, so this reuse is hardly exercised.

The risk lies in what might be remembered. The cleaned name depends on the raw name alone, but the status title also depends on the artist, on `hideArtist` and on the cut to fit. If someone later kept the joined or shortened title under the same key, a single refresh per row could still give the right answer. The menu bar would then show an old artist, or ignore the option, until the next track.

I therefore want a small fixture helper that changes only the option, refreshes, and returns the status title as UTF-8. `play` could be called again with the same arguments, but it rewrites the track each time, which hides the point that the player's answer has not changed. With the helper, the loop can refresh every row once more and expect the same `c.expected`. That gives each row a second tick without a second table.

Two concrete sequences show the gain. For "Tune - Remastered 2015" by "Band" with `hideArtist` 0, the present loop checks "Tune • Band" once, and the new loop checks it again after another refresh. In a separate test, the same name starts with `hideArtist` 1 and must give "Tune", then "Tune • Band" when the option goes to 0, and "Tune • Duo" when the artist changes. The second sequence uses 39 letters "a" with the artist "Bd". While the artist is shown, the title is 35 letters and "..."; once the artist is hidden, all 39 letters must return. A shortened text kept from the earlier tick would fail there.

The name itself also has to replace what is kept. Going from "Tune - Remastered 2015" to "Original Tune" and back must give "Tune", "Original Tune" and "Tune". The pause is the other transition worth pinning. The present test pauses before its first refresh and ends once the title is empty, so it never goes from a filled title to an empty one or back. I continue it by playing a decorated name, pausing, and resuming with that same name, expecting "Tune", the empty text, and "Tune" again.

`cleanName` deserves its own check because its contract is that it returns the name before any cut to fit, while the status title is the shortened form. Calling it directly separates a cleaning error from a cutting error. A name of 45 letters must come back whole, and the same name with " - Remastered 2015" after it must lose just that decoration. A name with a surrogate pair near the cut position must keep the pair, and the empty name must stay empty.

I considered counting the cleanings to prove that the result is really reused, but the class offers no such count, and the saving is not something a user sees. The tests should pin the visible texts and leave the class free to keep or drop the remembered value. Nothing in the existing expectations has to change, since the additions repeat them or continue from them. The tooltip is checked once more after the artist changes, because it must still show the raw name with the new artist.

@@ -20,6 +20,12 @@
     player.tracks[0].name = std::move(name), player.tracks[0].artist = std::move(artist);
     prefs.hideArtist = static_cast<std::int8_t>(hideArtist);
     title.refresh();
+  }
+  // The next tick of the same track: only the option may differ.
+  std::string refreshed(int hideArtist) {
+    prefs.hideArtist = static_cast<std::int8_t>(hideArtist);
+    title.refresh();
+    return toUtf8(title.statusTitle());
   }
   test::FakePlayer player;
   PlayerBridge bridge{player};
@@ -50,7 +56,42 @@
     play(c.name, c.artist, c.hideArtist);
     EXPECT_EQ(toUtf8(title.statusTitle()), c.expected) << c.name;
     EXPECT_EQ(title.toolTip(), fromUtf8(c.name + kDot + c.artist));
+    EXPECT_EQ(refreshed(c.hideArtist), c.expected) << c.name << ", same name again";
   }
+}
+
+// Only the cleaned name may be kept between ticks, not what is made from it.
+TEST_F(NowPlayingTitleTest, SameNameStillFollowsTheOptionAndTheArtist) {
+  play("Tune - Remastered 2015", "Band", 1);
+  EXPECT_EQ(toUtf8(title.statusTitle()), "Tune");
+  EXPECT_EQ(refreshed(0), "Tune" + kDot + "Band");
+  play("Tune - Remastered 2015", "Duo", 0);
+  EXPECT_EQ(toUtf8(title.statusTitle()), "Tune" + kDot + "Duo");
+  EXPECT_EQ(title.toolTip(), fromUtf8("Tune - Remastered 2015" + kDot + "Duo"));
+  play(units(39), "Bd", 0);
+  EXPECT_EQ(toUtf8(title.statusTitle()), units(35) + "...");
+  EXPECT_EQ(refreshed(1), units(39));  // the cut is not kept
+}
+
+TEST_F(NowPlayingTitleTest, AnotherNameReplacesTheKeptOne) {
+  for (const std::string name : {"Tune - Remastered 2015", "Original Tune", "Tune - Remastered 2015"}) {
+    play(name, "Band", 1);
+    EXPECT_EQ(toUtf8(title.statusTitle()), name == "Original Tune" ? name : "Tune");
+  }
+}
+
+TEST_F(NowPlayingTitleTest, CleanNameIsNeverCut) {
+  const struct {
+    std::string name, expected;
+  } cases[] = {
+      {"Tune (Special Edition)", "Tune (Special)"},
+      {units(45), units(45)},
+      {units(45) + " - Remastered 2015", units(45)},
+      {units(34) + kNote + units(5), units(34) + kNote + units(5)},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(toUtf8(NowPlayingTitle::cleanName(fromUtf8(c.name))), c.expected) << c.name;
 }
 
 TEST_F(NowPlayingTitleTest, PausedPlayerGivesEmptyTexts) {
@@ -59,6 +100,14 @@
   EXPECT_EQ(title.statusTitle() + title.toolTip(), u" \u2022  \u2022 ");
   play("Tune", "Band", 1);
   EXPECT_EQ(title.statusTitle(), u"");
+  // A pause in the middle of a track, then the same name again.
+  player.playing = true;
+  play("Tune - Remastered 2015", "Band", 1);
+  EXPECT_EQ(toUtf8(title.statusTitle()), "Tune");
+  player.playing = false;
+  EXPECT_EQ(refreshed(1), "");
+  player.playing = true;
+  EXPECT_EQ(refreshed(1), "Tune");
 }
 
 }  // namespace
